When one of the window resize tests fails, the output says only that a comparison of two pictures is false, and the screenshots are deleted with the test's folder. There is no way to tell a wrong drawing from a wrong text area. Each picture comparison should report on failure whether the sizes differ, or else how many pixels differ in the drawing area and in the text area, where they lie, and the colours of the first one. The test that shrinks the window should also check that the window really has the smaller size, since today it could pass without any resize.

The resize tests all end the same way: two screenshots are read back and their pixel vectors are compared with `==` inside `EXPECT_TRUE`. That is a correct check, but it collapses a whole picture into one bool. On failure, googletest can print only the expression, `false` and `true`. For an 800x600 window that is 480000 pixels reduced to a single word.

The usual fallback would be to open the two PNG files, but they are gone by then. The fixture holds a `RunFolder`, and its destructor removes the folder together with everything the run wrote. So whoever sees the failure has to reproduce it by hand before learning even whether the drawing or the prompt line is wrong. A resize can break either one separately, so that is the first thing to know.

There is also a weakness in `ShrunkWindowFitsThePictureAgain`. It takes a screenshot after `resize 320x240`, presses B, takes another, and compares the two. Its own comment says that the example fills the window it starts in. If the resize did nothing at all, the first screenshot would be the 640x480 picture, already fitted, and B would probably leave it as it is. Both pictures would then be equal and the test would pass. The test for the grown window is protected against this by its check that the width is 800, although it says nothing of the height.

I could keep the screenshots of a failed test instead, but that means changing `RunFolder`, which other tests probably share, and it helps little where only the log survives. Using `EXPECT_EQ` on the vectors is no better: googletest would print the leading elements of two long vectors of numbers, without coordinates. A predicate that returns `::testing::AssertionResult` fits best, because it still goes into `EXPECT_TRUE`, costs little when the pictures agree, and can explain itself when they do not.

So I write `SamePixels(actual, expected, firstRow)`. It compares the sizes first, since `At` needs coordinates inside both pictures and pixel positions mean little between different widths. With equal sizes it walks the rows from `firstRow` down and counts the differing pixels separately above and below the top of the text area. It also keeps the enclosing columns and rows, and the position and both colours of the first difference. `firstRow` defaults to 0, which means the whole picture.

`PromptKeepsWhatWasTyped` compares only the text area, so the function that copies those rows into a vector is no longer needed. What remains useful of it is the row where the text area begins, still taken from `ui::ComputeMetrics`, and I keep that as `TextAreaTop`. The test passes it as `firstRow`, so the rows compared are the same as before. The drawing above them stays out of the comparison, which is right: one picture was fitted in a smaller window and then resized, and the test makes no claim about that part.

Take a failure in which the pixel at column 10, row 20 is white in the resized picture and black in the other, with everything else equal and row 20 above the text area. The present lines report `false`. The new ones add "1 pixels differ in the drawing area and 0 in the text area, within columns 10..10, rows 20..20; (10, 20) is 0xffffff, not 0x0". If the resize is ignored in the shrinking test, the present comparison sees two equal 640x480 pictures and probably passes. The new size check compares "640x480" with "320x240" and stops the test there.

For the size checks I use a small `SizeOf` that gives the size in the form the scripts use, such as `800x600`. The expected value then reads exactly like the `resize` line that asked for it, and the height is checked along with the width. I make these `ASSERT_EQ`, as the existing width check is, because a pixel comparison after a wrong size adds nothing. The prompt and file chooser tests need no separate size check: their second run starts at 800x600, so `SamePixels` already fails if the resized picture has another size.

No check becomes weaker. Equal sizes and equal pixels at every compared position imply the equality of the vectors that is tested today, and a size mismatch is now an explicit failure. The colours are streamed through a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one. The new code uses `std::min`, `std::max` and `std::int16_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,12 +44,44 @@
     EXPECT_EQ(status, 3) << err.str();  // the script ran out
   }
   static platform::Framebuffer Picture(const char* name) { return platform::ReadPng(name); }
-  // The rows of the text area.
-  static std::vector<platform::Rgb> TextArea(const platform::Framebuffer& p) {
-    const int top = ui::ComputeMetrics(static_cast<std::int16_t>(p.width()), static_cast<std::int16_t>(p.height()))
-                        .textAreaTop;
-    const auto& all = p.pixels();
-    return {all.begin() + static_cast<std::ptrdiff_t>(top) * p.width(), all.end()};
+  // The size as the scripts write it.
+  static std::string SizeOf(const platform::Framebuffer& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height());
+  }
+  // The first row of the text area.
+  static int TextAreaTop(const platform::Framebuffer& p) {
+    return ui::ComputeMetrics(static_cast<std::int16_t>(p.width()), static_cast<std::int16_t>(p.height()))
+        .textAreaTop;
+  }
+  // Whether the pictures have one size and agree from firstRow down. The files go with the test's
+  // folder, so a failure tells what they would have shown: how many pixels differ in the drawing
+  // area and in the text area, the rectangle around them, and the first of them.
+  static ::testing::AssertionResult SamePixels(const platform::Framebuffer& actual,
+                                               const platform::Framebuffer& expected, int firstRow = 0) {
+    if (SizeOf(actual) != SizeOf(expected))
+      return ::testing::AssertionFailure() << "the sizes are " << SizeOf(actual) << " and " << SizeOf(expected);
+    const int textTop = TextAreaTop(actual);
+    int inDrawing = 0, inText = 0;
+    int left = actual.width(), right = -1, top = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = firstRow; y < actual.height(); ++y) {
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.At(x, y) == expected.At(x, y)) continue;
+        if (inDrawing + inText == 0) {
+          top = y;
+          first << "(" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", not 0x"
+                << expected.At(x, y);
+        }
+        ++(y < textTop ? inDrawing : inText);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (inDrawing + inText == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inDrawing << " pixels differ in the drawing area and " << inText
+                                         << " in the text area, within columns " << left << ".." << right
+                                         << ", rows " << top << ".." << bottom << "; " << first.str();
   }
 
   RunFolder folder_{"window_resize_" + std::string(GetParam().variant->name)};
@@ -56,28 +90,32 @@
 TEST_P(WindowResize, GrownWindowShowsWhatRedrawShows) {
   Run("640x480", "resize 800x600\nscreenshot resized.png\ntext R\nscreenshot redrawn.png\n");
   const platform::Framebuffer resized = Picture("resized.png"), redrawn = Picture("redrawn.png");
-  ASSERT_EQ(resized.width(), 800);
-  EXPECT_TRUE(resized.pixels() == redrawn.pixels());
+  ASSERT_EQ(SizeOf(resized), "800x600");
+  EXPECT_TRUE(SamePixels(resized, redrawn));
 }
 
 TEST_P(WindowResize, ShrunkWindowFitsThePictureAgain) {
   // The example fills the window it starts in: in a quarter of it, it is fitted, as B fits.
   Run("640x480", "resize 320x240\nscreenshot resized.png\ntext B\nscreenshot fitted.png\n");
-  EXPECT_TRUE(Picture("resized.png").pixels() == Picture("fitted.png").pixels());
+  const platform::Framebuffer resized = Picture("resized.png"), fitted = Picture("fitted.png");
+  // Without a change of size, B would have nothing to do and the pictures would agree as well.
+  ASSERT_EQ(SizeOf(resized), "320x240");
+  EXPECT_TRUE(SamePixels(resized, fitted));
 }
 
 TEST_P(WindowResize, PromptKeepsWhatWasTyped) {
   const std::string keys = std::string(GetParam().prompt) + "text 12\n";
   Run("640x480", keys + "resize 800x600\nscreenshot resized.png\n");
   Run("800x600", keys + "screenshot typed.png\n");
-  EXPECT_TRUE(TextArea(Picture("resized.png")) == TextArea(Picture("typed.png")));
+  const platform::Framebuffer resized = Picture("resized.png"), typed = Picture("typed.png");
+  EXPECT_TRUE(SamePixels(resized, typed, TextAreaTop(typed)));
 }
 
 TEST_P(WindowResize, FileChooserStaysShown) {
   // Main menu item 4, the File menu; its item 2 lists the models to read.
   Run("640x480", "text 4\ntext 2\nresize 800x600\nscreenshot resized.png\n");
   Run("800x600", "text 4\ntext 2\nscreenshot listed.png\n");
-  EXPECT_TRUE(Picture("resized.png").pixels() == Picture("listed.png").pixels());
+  EXPECT_TRUE(SamePixels(Picture("resized.png"), Picture("listed.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, WindowResize, ::testing::ValuesIn(kExamples),
